The pad layer lets callers install their own source of pad readings and later go back to SDL, but no test covers that switch. Add coverage that an installed source answers in place of a plugged-in SDL pad, and that SDL readings return afterwards, because scripted input relies on both.

The pad header offers `setBackend` so that tests can script what the pads report, and it says that passing null restores the SDL backend. The tests here work with a `VirtualPad`, so they exercise the SDL side. If `setBackend` ignored its argument, or if passing null left the old backend in place, nothing here would notice. Other tests that script input would then fail for reasons that are hard to trace.

I want both sources to claim the same slot with different readings, so that one button word tells me who answered. The virtual pad holds A, and a small `ScriptedBackend` reports B in slot 0. With one `VirtualPad` plugged in, slot 0 reads `hostpad::kA`, which is 0x1000, through SDL. While the scripted backend is installed, the same call should give `hostpad::kB`, which is 0x2000. After `setBackend(nullptr)` it should give 0x1000 again. Leaving the virtual pad out would be simpler, but the return to SDL would then have no reading to prove it.

`Backend` has four pure virtual functions besides its destructor, so the scripted class has to define them all. Only `getState` matters for this check. `setVibration` and `getBattery` simply return false, and `enable` does nothing. I leave vibration and battery forwarding out of the expectations, because the button word is enough to show which backend is active.

The main hazard is lifetime. The scripted backend is a local object and `setBackend` takes a raw pointer, so an early return while it is installed would leave the layer pointing at a dead object. The checks made during that time therefore use `EXPECT_TRUE` and `EXPECT_EQ`, which let the test carry on to the restore. The `ASSERT_NE` on the joystick comes before the installation, and the final `ASSERT_TRUE` comes after the SDL backend is back, so both can safely stop the test.

@@ -77,6 +77,17 @@
         hostpad::PadState s;
         for (int slot = 0; slot < hostpad::kSlots; ++slot) hostpad::getState(slot, s);  // drop detached pads
     }
+};
+
+// A backend without SDL behind it: slot 0 always holds B and the other slots are empty.
+struct ScriptedBackend : hostpad::Backend {
+    bool getState(int slot, hostpad::PadState& out) override {
+        out.buttons = hostpad::kB;
+        return slot == 0;
+    }
+    bool setVibration(int, uint16_t, uint16_t) override { return false; }
+    bool getBattery(int, hostpad::BatteryInfo&) override { return false; }
+    void enable(bool) override {}
 };
 
 TEST_F(PadLayer, ButtonsSticksAndTriggers) {
@@ -228,6 +239,22 @@
     EXPECT_FALSE(hostpad::setVibration(2, 1, 1));  // no pad in that slot
 }
 
+// An installed backend answers instead of the SDL pad in the same slot, until null restores SDL.
+TEST_F(PadLayer, InstalledBackendReplacesSdl) {
+    VirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    hostpad::PadState s;
+    ScriptedBackend scripted;
+    hostpad::setBackend(&scripted);
+    // Only EXPECT until the restore, so a failure cannot leave the local backend installed.
+    EXPECT_TRUE(hostpad::getState(0, s));
+    EXPECT_EQ(s.buttons, hostpad::kB);
+    hostpad::setBackend(nullptr);
+    ASSERT_TRUE(hostpad::getState(0, s));
+    EXPECT_EQ(s.buttons, hostpad::kA);
+}
+
 // SDL power levels map to battery info. Unknown and the past-the-end value are refused. Empty
 // through full become levels 0 to 3 of an unknown battery type, and wired reports as a wired
 // battery at level 3.
